Strengthen the resampler tests in two areas. The checkerboard test halves the image, and at that ratio the pixels away from the border come out mid-grey even if the filter does not widen when shrinking, so aliasing could slip through. Also, no test looks at where the content lands: a result that is mirrored or has its axes swapped would still pass. We want fine stripes shrunk to a third to average out in both directions, and differently coloured areas to keep their place and exact colour when shrunk or enlarged, for every format. The existing checks stay as strict as they are.

The header of ImageResampler promises a Lanczos-3 filter that widens with the reduction factor, so that shrinking does not alias. The test that comes closest to this promise is CheckerboardHalvesToMidGrey, which shrinks a 64 by 64 board to 32 by 32 and expects every stored byte to be within 1.0 of 127.5. That is a sound check of averaging, but the ratio of exactly two makes it a weak check of the widening.

The reason is where the result pixels are centred. When an image is halved, result pixel x sits at source position 2x + 0.5, midway between two source pixels. Source pixels at equal distances on either side of that point have opposite parity, so one is white and the other is transparent black. Any symmetric filter gives the two the same weight, and the mix is 127.5 whatever the filter's width. Away from the border, a Lanczos filter that keeps its enlarging width therefore passes as well as a widened one.

Shrinking to a third removes that coincidence. Going from 105 to 35, result pixel x is centred at 3x + 1, exactly on a source pixel. The Lanczos function is one at zero and zero at every other integer, so an unwidened filter returns that one source pixel untouched. A widened filter takes in up to eight neighbours on each side with non-zero weights, and the alternating pattern cancels almost completely.

Two pixels make this concrete, with columns that are white at odd x. Result pixel 5 is centred on source column 16, which is even, and result pixel 6 on column 19, which is odd. Without widening, those two would be 0 and 255. With the documented filter, the alternating weights sum to about -0.001 against a total of about 2.99, so both pixels are within a few hundredths of 127.5 before rounding and are stored as 127 or 128. The tolerance of 1.0 used for the checkerboard is enough here too.

I use stripes rather than a checkerboard at this ratio because stripes vary along one axis only. In a separable filter the leftover error of a checkerboard is the product of the errors of the two axes, so a small fault in one axis could be hidden by a good result in the other. Running the stripes once as columns and once as rows examines each axis by itself, and the failure message says which of the two it was.

The stripe test leaves out the result pixels near the border. There the filter reaches beyond the image, and how it treats the missing pixels can upset the even mix of a one-axis pattern. The header makes no promise about that, so I should not turn a guess into an assertion. The interior is enough to show whether the filter widens.

The second gap is placement. A checkerboard looks the same at this level after being mirrored or transposed, because the expected value is one grey everywhere. A uniform image has no position at all, and the transparent-edge test asks about the colour of covered pixels, not about where they are. A resampler that wrote rows as columns would get through all of that while every icon came out wrong.

Four quadrants with four different colours close this gap. Mirroring either axis or swapping the two moves at least two quadrants, so each such fault puts the wrong bytes somewhere. The colours must also differ in alpha, because a single-channel image keeps only the alpha. I choose 0xffff0000, 0xc000ff00, 0x800000ff and 0x40ffffff, whose alphas are 0xff, 0xc0, 0x80 and 0x40.

Around the dividing lines the filter mixes neighbouring quadrants and may ring, and the exact values there depend on details of the kernel. I skip that band and demand exact bytes elsewhere. This is reasonable because outside the band every contributing source pixel has the same colour, which is the flat-area case where the weights sum to one. Comparing stored bytes instead of unpremultiplied colours also keeps the conversion of translucent colours out of the comparison.

The width of the band follows from the filter. When shrinking, it reaches three result pixels; when enlarging, it reaches three source pixels, which is four result pixels for 105 to 140. A margin of five covers both. The tightest case is the enlargement: the division after 52 source columns falls at about 69.33, and the last checked pixel on the left, 64, has its centre at 64.5. That is a distance of about 4.83, still more than four. The same margin serves the stripe test, where the reach is only three.

As an example, take the single-channel image at side 35 and the result pixel at x 30, y 5. The skipped band runs from 12 up to but not including 22 on each axis, so this pixel belongs to the top right quadrant and must hold 0xc0. If the result were mirrored left to right it would hold 0xff, and if the axes were swapped it would hold 0x80. Both faults fail at once, and the message gives the format, the side and the position.

The checkerboard, the stripes and the quadrants all need an image filled from a function of x and y, so I want one small template helper for that instead of three copies of the nested loops. The checkerboard can use it with the same colours and the same parity rule, which leaves its assertion as it is. The sides 35, 52 and 140, now written inside the transparent-edge loop, are also the right ones for the quadrants, so they become a shared array and that loop still visits the same three sizes.

Nothing in the resampler has to change, since both tests rest on what its header states and on the exactness that flat areas already have to show. The comment at the top of the file lists what the tests cover, so it should mention placement as well. I keep exact equality for the quadrants, because a tolerance there would only blur a result that ought to be precise.

@@ -1,5 +1,6 @@
 // The image resampler used for the module icons: formats and sizes, exactness on
-// flat areas, proper averaging when shrinking, and clean edges on transparency.
+// flat areas, proper averaging when shrinking, content that keeps its place, and
+// clean edges on transparency.
 
 #include "test_ui_support.h"
 #include "ui/kit/ImageResampler.h"
@@ -36,6 +37,25 @@
     { { 105, 105 }, { 35, 35 } }, { { 105, 105 }, { 140, 140 } }, { { 105, 105 }, { 52, 52 } },
     { { 64, 16 }, { 7, 30 } },    { { 3, 3 }, { 1, 1 } },
 };
+
+// The sides to which the square images of 105 pixels are resized.
+const int iconSides[] = { 35, 52, 140 };
+
+// A result pixel at least this many result pixels away from an edge in the content is not touched
+// by that edge. The filter reaches three result pixels when shrinking and three source pixels when
+// enlarging, which is four result pixels for 105 to 140; one more is slack.
+const int filterReach = 5;
+
+// Builds an image pixel by pixel, asking colourAt(x, y) for each colour.
+template <typename ColourAt>
+juce::Image patterned(juce::Image::PixelFormat format, int width, int height, ColourAt colourAt)
+{
+    juce::Image image(format, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y, colourAt(x, y));
+    return image;
+}
 } // namespace
 
 TEST(UiResampler, KeepsTheFormatAndMakesTheRequestedSize)
@@ -88,10 +108,9 @@
     {
         // Pixels alternate by the parity of x + y between opaque white and fully transparent
         // black, so every neighbourhood holds equal parts of bytes 255 and 0.
-        juce::Image board(format, 64, 64, false);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                board.setPixelAt(x, y, ((x + y) & 1) != 0 ? juce::Colours::white : juce::Colour(0x00000000));
+        const auto board = patterned(format, 64, 64, [](int x, int y) {
+            return ((x + y) & 1) != 0 ? juce::Colours::white : juce::Colour(0x00000000);
+        });
 
         // Halving mixes those equal parts, so every stored byte, colour and alpha alike, must land
         // within one of 127.5, that is 127 or 128.
@@ -103,6 +122,27 @@
     }
 }
 
+TEST(UiResampler, FineStripesAverageOutInsteadOfAliasing)
+{
+    // Shrinking to a third centres each result pixel on a source pixel, so a filter that did not
+    // widen would return that pixel's own black or white. Halving cannot show this, because it
+    // centres the result pixels midway between opposite source pixels.
+    for (const auto format : formats)
+        for (const bool columns : { true, false })
+        {
+            const auto stripes = patterned(format, 105, 105, [columns](int x, int y) {
+                return ((columns ? x : y) & 1) != 0 ? juce::Colours::white : juce::Colour(0x00000000);
+            });
+            const auto third = ImageResampler::resample(stripes, 35, 35);
+            // Near the border the filter reaches past the image, and the mix need not be even.
+            for (int y = filterReach; y < 35 - filterReach; ++y)
+                for (int x = filterReach; x < 35 - filterReach; ++x)
+                    for (const auto byte : bytesAt(third, x, y))
+                        ASSERT_NEAR(byte, 127.5, 1.0)
+                            << "format " << format << (columns ? " columns at " : " rows at ") << x << "," << y;
+        }
+}
+
 TEST(UiResampler, NoDarkFringeAtTransparentEdges)
 {
     // A cyan disc on transparency: every covered pixel keeps the disc's colour.
@@ -115,7 +155,7 @@
 
     // The disc is shrunk by a third, shrunk by about half and enlarged, matching the ARGB size
     // changes above.
-    for (const int side : { 35, 52, 140 })
+    for (const int side : iconSides)
     {
         const auto result = ImageResampler::resample(icon, side, side);
         int edgePixels = 0;
@@ -139,3 +179,34 @@
         EXPECT_GT(edgePixels, side) << side;
     }
 }
+
+TEST(UiResampler, QuadrantsKeepTheirPlaceAndColour)
+{
+    // The alphas differ as well, so the quadrants stay distinct in a single channel.
+    const auto quadrantAt = [](int x, int y) {
+        if (y < 52)
+            return juce::Colour(x < 52 ? 0xffff0000 : 0xc000ff00);
+        return juce::Colour(x < 52 ? 0x800000ff : 0x40ffffff);
+    };
+
+    for (const auto format : formats)
+    {
+        const auto source = patterned(format, 105, 105, quadrantAt);
+        for (const int side : iconSides)
+        {
+            const auto result = ImageResampler::resample(source, side, side);
+            const int low = side / 2 - filterReach;
+            const int high = side / 2 + filterReach;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                {
+                    // Around the dividing lines the filter mixes the quadrants.
+                    if ((x >= low && x < high) || (y >= low && y < high))
+                        continue;
+                    const auto expected = bytesAt(source, x < low ? 0 : 104, y < low ? 0 : 104);
+                    ASSERT_EQ(bytesAt(result, x, y), expected)
+                        << "format " << format << " side " << side << " at " << x << "," << y;
+                }
+        }
+    }
+}
